When the conversion benchmark misses its target of 2.2, it prints one ratio and exits with 1. That ratio comes from doubling the GST codes, payroll categories and accounts together, so whoever investigates has no hint which list to look at first. After a miss, we want the benchmark also to show, for information, what doubling each of the three lists alone costs against the same smaller workbook, measured with the same care as the main ratio. A run that meets its target should print and cost what it does today, and the exit code should still depend only on the main target.

The benchmark compares two workbooks. WriteWorkbook takes a single scale and multiplies kGSTCodes, kPayrolls and kAccounts by it, and Conversions is built from WriteWorkbook(1) and WriteWorkbook(2). The only figure that reaches the end of main is therefore the cost of doubling everything at once. That is the right question for a target, because it exposes growth faster than linear wherever it arises, including in work that depends on two lists together.

It is a poor starting point for finding the cause. If the median pair is 100 ms for the smaller workbook and 260 ms for the larger, the present code prints a ratio of 2.6, marks it as missed and returns 1. Nothing says whether the GST codes, the payroll categories or the accounts are responsible. The cause is the single scale: there is no way to ask for a workbook in which only one list is longer.

So the sizes have to become three separate numbers. I introduce ListSizes, with kLists for the smaller workbook and kTwiceTheLists for the existing larger one, and WriteWorkbook takes that instead of a scale. For kTwiceTheLists the loops still run to 4000, 10000 and 30000, so the main measurement converts the same entries as before. Doubling only the GST codes gives 4000, 5000 and 15000. No single list exceeds the length it already reaches today, so the 16-bit row numbers of the workbook format come under no new strain.

The file name has to follow. Today it is setup-1.xls or setup-2.xls, built from the scale. With one list doubled, a name based on a factor could no longer tell the variants apart, and a later workbook could replace one that another Conversions still points to. Building the name from all three sizes gives setup-2000-5000-15000.xls for the smaller workbook and setup-4000-5000-15000.xls when the GST codes alone are doubled. The smaller workbook is written again for each comparison, but its contents are identical each time, so that does no harm.

Conversions already does what each comparison needs: it writes two workbooks and converts both once before anything is timed. I let its constructor take the sizes of the larger workbook, defaulting to kTwiceTheLists, so the object in main is constructed as it is now. The alternative is one object holding five workbooks, but that would write and warm up three extra ones on every run, even when the target is met. Separate objects created after a miss keep the ordinary run as cheap as it is now. Each one probably brings a window of its own, and it is worth checking that a second window beside the first causes no trouble under the offscreen platform.

The timing must also be done the same way. The comment above ConvertBothBench explains why the two sizes are converted in adjacent pairs, with each size going first in turn. A quick single run per list would ignore that reasoning and could blame the wrong list. I move the body that times a pair into TimePair, which decides the order from the number of pairs already taken, and use it both in the benchmark loop and in the new comparisons. Median then takes the pairs as an argument instead of copying g_pairs, and each comparison takes kRepetitions pairs, as the main one does.

I considered registering the three comparisons as further benchmarks. They would then run every time and be shuffled in among the main pairs, which costs time on a passing run and puts unrelated work between the pairs that decide the result. A command-line switch would avoid that, but a miss on a noisy machine may not reappear when someone runs the program again with the switch. Measuring straight after the miss gives the figures when they are needed.

The new ratios need careful reading, which is why they go through bench::Inform and carry no target. As a made-up example, take a fixed cost of 10 ms, with 10 for the GST codes, 20 for the payroll categories and 60 for the accounts. If the accounts are handled in quadratic time, doubling everything gives 310 against 100, a ratio of 3.1. The present program stops there. The new lines would show about 1.1, 1.2 and 2.8, and the accounts stand out. A list that is merely expensive can also show a ratio near 2, so the figures indicate where to look first and prove nothing by themselves.

Failures need a small amount of care. Time returns a negative figure when a conversion fails, and a ratio made from that would be meaningless, so InformOfEachList names the comparison, says that the conversion failed and stops. I also flush stdout before it starts, because the missed line should appear before the extra wait and should survive an error raised during the extra conversions.

The exit code stays 0 when the target is met and 1 when it is missed, whatever the extra figures say. To check this by hand, I would temporarily lower 2.2 to something unreachable, expect three lines marked for information after the missed one and an exit code of 1, then restore it and confirm that a run meeting its target ends with the main ratio alone.

@@ -41,6 +41,15 @@
 constexpr int kGSTCodes = 2000;
 constexpr int kPayrolls = 5000;
 constexpr int kAccounts = 15000;
+
+// How many entries each list of a workbook has.
+struct ListSizes {
+    int gstCodes;
+    int payrolls;
+    int accounts;
+};
+constexpr ListSizes kLists = {kGSTCodes, kPayrolls, kAccounts};
+constexpr ListSizes kTwiceTheLists = {2 * kGSTCodes, 2 * kPayrolls, 2 * kAccounts};
 
 // Records of the binary workbook format, each a type, a length and its data.
 class Records {
@@ -164,17 +173,17 @@
 }
 
 // The workbook file, its stream "Workbook" in a compound document.
-fs::path WriteWorkbook(int scale) {
+fs::path WriteWorkbook(const ListSizes& sizes) {
     std::vector<Column> columns = {{"G1List", {}}, {"W1List", {}}, {"T1List", {}}};
     // Entries numbered in their own order: a code, its rate; a category; an account number.
     const auto numbered = [](std::string before, int number, const char* after) {
         return before.append(std::to_string(number)).append(after);
     };
-    for (int i = 0; i < kGSTCodes * scale; ++i)
+    for (int i = 0; i < sizes.gstCodes; ++i)
         columns[0].entries.push_back(numbered("C", i, " (10.000%)"));
-    for (int i = 0; i < kPayrolls * scale; ++i)
+    for (int i = 0; i < sizes.payrolls; ++i)
         columns[1].entries.push_back(numbered("Category ", i, ""));
-    for (int i = 0; i < kAccounts * scale; ++i)
+    for (int i = 0; i < sizes.accounts; ++i)
         columns[2].entries.push_back(numbered(std::to_string(1 + i % 9) + "-", 10000 + i, ""));
     const std::string stream = WorkbookStream(columns);
 
@@ -188,7 +197,9 @@
     gsf_output_close(GSF_OUTPUT(document));
     g_object_unref(document);
     const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
-    const fs::path path = g_folder / ("setup-" + std::to_string(scale) + ".xls");
+    const fs::path path = g_folder / ("setup-" + std::to_string(sizes.gstCodes) + "-" +
+                                      std::to_string(sizes.payrolls) + "-" +
+                                      std::to_string(sizes.accounts) + ".xls");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes),
                static_cast<std::streamsize>(gsf_output_size(memory)));
@@ -210,7 +221,9 @@
 // before any is timed: the first conversions touch fresh memory, which this machine makes dear.
 class Conversions {
 public:
-    Conversions() : lists_(WriteWorkbook(1)), twice_(WriteWorkbook(2)) {
+    // The larger workbook has every list twice as long, unless `larger` says otherwise.
+    explicit Conversions(const ListSizes& larger = kTwiceTheLists)
+        : lists_(WriteWorkbook(kLists)), twice_(WriteWorkbook(larger)) {
         Time(false);
         Time(true);
     }
@@ -250,12 +263,17 @@
 // taken apart, could come from different moments, and then their ratio measures the machine.
 // Within a pair both sizes meet the same moment; the median pair leaves out alike the pairs
 // where a disturbance fell on the larger and those where it fell on the smaller.
+Pair TimePair(Conversions& conversions, std::size_t pairsBefore) {
+    const bool twiceFirst = pairsBefore % 2 == 1;
+    Pair pair;
+    (twiceFirst ? pair.twice : pair.lists) = conversions.Time(twiceFirst);
+    (twiceFirst ? pair.lists : pair.twice) = conversions.Time(!twiceFirst);
+    return pair;
+}
+
 void ConvertBothBench(benchmark::State& state) {
     for (auto _ : state) {
-        const bool twiceFirst = g_pairs.size() % 2 == 1;
-        Pair pair;
-        (twiceFirst ? pair.twice : pair.lists) = g_conversions->Time(twiceFirst);
-        (twiceFirst ? pair.lists : pair.twice) = g_conversions->Time(!twiceFirst);
+        const Pair pair = TimePair(*g_conversions, g_pairs.size());
         if (pair.lists < 0 || pair.twice < 0) state.SkipWithError("the conversion failed");
         g_pairs.push_back(pair);
     }
@@ -266,14 +284,41 @@
 
 BENCHMARK(ConvertBothBench)->Apply(bench::RepeatedSingleRuns)->Repetitions(kRepetitions);
 
-// The pair whose ratio is the median of all pairs'.
-Pair Median() {
-    auto pairs = g_pairs;
+// The pair whose ratio is the median of all the given pairs'.
+Pair Median(std::vector<Pair> pairs) {
     const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
     std::nth_element(pairs.begin(), middle, pairs.end(), [](const Pair& a, const Pair& b) {
         return a.twice / a.lists < b.twice / b.lists;
     });
     return *middle;
+}
+
+// After a missed target: what doubling each list alone costs, measured in pairs as above. The
+// list that adds the most is the first to look at.
+void InformOfEachList() {
+    struct Doubled {
+        const char* what;
+        ListSizes larger;
+    };
+    const Doubled each[] = {
+        {"time, twice the GST codes / the lists", {2 * kGSTCodes, kPayrolls, kAccounts}},
+        {"time, twice the payroll categories / the lists", {kGSTCodes, 2 * kPayrolls, kAccounts}},
+        {"time, twice the accounts / the lists", {kGSTCodes, kPayrolls, 2 * kAccounts}},
+    };
+    for (const auto& doubled : each) {
+        Conversions conversions(doubled.larger);
+        std::vector<Pair> pairs;
+        for (int i = 0; i < kRepetitions; ++i) {
+            const Pair pair = TimePair(conversions, pairs.size());
+            if (pair.lists < 0 || pair.twice < 0) {
+                std::printf("  %-56s the conversion failed\n", doubled.what);
+                return;
+            }
+            pairs.push_back(pair);
+        }
+        const Pair median = Median(pairs);
+        bench::Inform(doubled.what, median.twice, median.lists);
+    }
 }
 
 }  // namespace
@@ -295,12 +340,16 @@
     benchmark::Shutdown();
 
     if (reporter.failed || g_pairs.empty()) return 1;
-    const Pair median = Median();
+    const Pair median = Median(g_pairs);
     std::printf(
         "\nConverting a workbook of %d GST codes, %d payroll categories and %d accounts,"
         " and of twice as many (the median of %d pairs):\n",
         kGSTCodes, kPayrolls, kAccounts, kRepetitions);
     bench::PrintRatioHeading();
-    return bench::Report("time, twice the lists / the lists", median.twice, median.lists, 2.2) ? 0
-                                                                                               : 1;
-}
+    if (bench::Report("time, twice the lists / the lists", median.twice, median.lists, 2.2))
+        return 0;
+    // The miss is shown before the further conversions, which take a while.
+    std::fflush(stdout);
+    InformOfEachList();
+    return 1;
+}
